When the X server cannot store the pixmap for the root window, for example because it is short of memory, setting the wallpaper still goes ahead: the earlier picture is given up, the root properties name a pixmap that does not exist, and the caller is told that it worked. The failure should be noticed before anything on the root changes, so that the earlier background stays and `done` receives false. An earlier pixmap that is named in the properties but already gone must not stop a new picture from being set. X errors on other connections must be handled as they are today.

The weak point is that Xlib requests are asynchronous. `XCreatePixmap` picks an ID on the client side and returns it at once, whether or not the server can allocate the storage. `XCreateGC` and `XPutImage` then use that ID, and any refusal comes back later as an error event. The present code tests nothing after these calls. It frees the GC, destroys the `XImage` and goes straight on to look up the root properties.

Take a root of 3840x2160 at depth 24. The canvas has four bytes per pixel, so it holds 33,177,600 bytes, and the server needs about as much for the pixmap. If it answers `BadAlloc`, `pixmap` still holds a plausible non-zero ID. The code reads `old`, and if both properties agree on it, calls `XKillClient` and so frees the picture that was still on screen. The properties are then written with an ID that refers to nothing, and the function most likely ends by reporting success. With the new check, the same `BadAlloc` makes the function close its connection and return false before it looks at the properties. On a server with enough memory both versions carry on to the same steps.

This matters beyond a wrong return value. The class's `restore` only reports true, because it has nothing to put back, so an earlier background lost here cannot be recovered through it. Compositors and transparent terminals also rely on the two properties, and a dead ID there is worse for them than an older valid one.

The only way to learn of the failure is an error handler combined with `XSync`. Testing `pixmap` against `None` would not help, since the ID is allocated locally. Estimating the size beforehand would be a guess about the server's memory. I therefore want a small scoped object, `XErrorTrap`, that installs a handler, records whether an error arrived, and puts the previous handler back in its destructor. Its `sawError()` calls `XSync` first, because without that round trip the error might still be on its way when the flag is read.

`XSetErrorHandler` applies to the whole process, while the function works on a connection of its own. Qt has its own connection and probably its own handler, and swallowing its errors would be a side effect nobody asked for. The handler therefore compares the `Display*` with the watched one and passes everything else on to `previous`. Its state has to be static, because Xlib hands the callback no user pointer. That limits it to one trap at a time, which is enough for a single use in a synchronous function, and the class comment says so.

The check belongs right after `XDestroyImage`. By then the pixmap, the GC and the upload have all been requested, so one round trip covers the three of them, and the client-side image is already released. Nothing on the root has been touched at that point. If the pixmap was created but the upload failed, closing the connection frees the pixmap, because a connection's resources are destroyed with it by default.

The trap stays in place until the function returns, and this settles a second case. If both properties hold the ID of a pixmap that no longer exists, `XKillClient` gets `BadValue`. Today that error goes to whatever handler is installed, and Xlib's default one ends the process. With the trap it is absorbed. I deliberately do not count it as a failure, since the new pixmap is already known to be good and a missing old one leaves nothing to free. The file's opening comment lists the reasons for giving up, so it has to name the new one too.

A test should put the ID of a freed pixmap into both properties, call `show`, and expect `done(true)` with the properties naming a new, usable pixmap. Another should check that the error handler installed before the call is still installed afterwards. The allocation failure is harder to provoke. It probably needs a server with restricted memory or a substitute for `XCreatePixmap`, and it should then assert `done(false)` and unchanged properties. The ordinary case costs one extra round trip.

@@ -3,8 +3,8 @@
  * covers it. show() decodes the file and passes it as RGB32 to setRootPicture(), which composes
  * one canvas for the whole root, copies it into a pixmap on the X server and makes that the root's
  * background. It gives up before changing anything if the display cannot take the pixels as they
- * are or a desktop window hides the root. The work runs synchronously, so done has been called by
- * the time show() returns.
+ * are, a desktop window hides the root or the server fails to store the pixmap. The work runs
+ * synchronously, so done has been called by the time show() returns.
  */
 #include "platform/gui/RootWindowWallpaper.h"
 
@@ -26,6 +26,43 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
 }
+
+// Notes the errors the server reports on one connection, for as long as the object lives. Xlib has
+// one error handler for the whole process, so errors on other connections are passed on to the
+// handler that was installed before. Only one trap may exist at a time.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* dpy)
+    {
+        watched = dpy;
+        failed = false;
+        previous = XSetErrorHandler(handle);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    Q_DISABLE_COPY(XErrorTrap)
+
+    // Errors arrive later than the calls that cause them, so the server has to work through all
+    // requests before the answer is known.
+    bool sawError() const
+    {
+        XSync(watched, False);
+        return failed;
+    }
+
+private:
+    static int handle(Display* dpy, XErrorEvent* event)
+    {
+        if (dpy != watched)
+            return previous(dpy, event);
+        failed = true;
+        return 0;
+    }
+
+    static inline Display* watched = nullptr;
+    static inline bool failed = false;
+    static inline XErrorHandler previous = nullptr;
+};
 
 bool hasDesktopType(Display* dpy, Window w, Atom typeAtom, Atom desktopAtom)
 {
@@ -183,6 +220,7 @@
         XCloseDisplay(dpy);
         return false;
     }
+    const XErrorTrap trap(dpy);
     const Pixmap pixmap =
         XCreatePixmap(dpy, root, unsigned(size.width()), unsigned(size.height()), unsigned(depth));
     GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
@@ -190,6 +228,12 @@
     XFreeGC(dpy, gc);
     image->data = nullptr; // the canvas owns the pixels
     XDestroyImage(image);
+    // XCreatePixmap returns an ID even if the server has no memory for the pixmap. The root is
+    // still untouched here, and closing the connection frees whatever was created on it.
+    if (trap.sawError()) {
+        XCloseDisplay(dpy);
+        return false;
+    }
 
     // A picture an earlier setter kept alive (both properties naming it, by
     // convention) is freed with the resources of its connection.
@@ -198,6 +242,7 @@
     // Has to be read before the properties are overwritten below, or the earlier pixmap could no
     // longer be found.
     const Pixmap old = pixmapProperty(dpy, root, rootPmap);
+    // If that pixmap is already gone, the trap absorbs the error and there is nothing to free.
     if (old != None && old == pixmapProperty(dpy, root, esetroot))
         XKillClient(dpy, old);
     // Both properties name the new pixmap, so that the next setter can recognise and free it in
